Some explanations of why a picture cannot be played read badly when the decoder or the system leaves out a fact that the sentence quotes. The player can read that an animation has more than 0 frames or more than 0 million pixels, that a picture is "-1 x -1 pixel", that an unsupported format is named by nothing at all, that a file failed with system error 0, or a colon followed by a bare full stop. In these cases the message should say what is known and omit the rest. Messages whose facts are present must keep their wording.

These functions turn facts about a failed picture into Italian sentences, and most of the sentences quote a fact: a count, a size, a format name, an error number. The present code assumes that the fact is always there. When it is not, the sentence is still built around the default value, and the player reads a number that means nothing or a gap between two punctuation marks.

The missing facts are allowed by the data itself. In `DecodedPicture` the number starts at 0 and the size is a default `QSize`, which holds -1 for each side. The helper `refusedDecode` has a default of 0 for its number and sets no size, while `failedDecode` sets neither a size nor a number, and its format defaults to an empty string. So a decoder can report a correct problem with an incomplete set of facts, and the wording has to cope with that.

The number is the widest case. `detailOf` puts it straight into the sentence, so `TooManyFrames` with number 0 gives "l'animazione ha più di 0 fotogrammi", which is both odd and uninformative. With the change the same input gives "l'animazione ha troppi fotogrammi". With number 500 the sentence still says "più di 500 fotogrammi", because the check only diverts a decode that has no usable number.

`TooManyFramePixels` has a second way to reach zero. Its sentence divides the number by 1'000'000 in whole numbers, and the comment there already admits that a number below one million reads as 0. A limit of 900,000 therefore yields "più di 0 milioni di pixel" even though the decoder did give a number. I treat that as a number that cannot be told, and the sentence becomes "i fotogrammi dell'animazione hanno in tutto troppi pixel". At exactly 1,000,000 the division gives 1, so the numbered sentence stays.

That is why the test for a usable number is a function of its own, `hasNumber`, and not a plain comparison with zero. It asks for at least 1'000'000 when the detail is `TooManyFramePixels` or `TooMuchWork`, and for at least 1 otherwise. A negative number also fails it, which is right for a count or for the position of a scan. The comment beside the division has to change too, because a number below one million no longer reaches that line.

The alternative was a condition inside each numbered case of `detailOf`. I prefer a separate switch, `withoutNumber`, because the sentences without a number then stand together and the existing cases keep their text. The switch names every value of `DecodeDetail` and has no default, so a compiler that warns about unhandled enumerators can point at it when a new detail appears.

`withoutNumber` returns an empty string for `None`, `ArithmeticCoding` and `ColourNotInPalette`, which need no number. `detailOf` must not return that empty string at once, since an arithmetic-coded JPEG normally arrives with number 0 and would lose its explanation. So it returns early only when there is an unnumbered sentence, and otherwise goes on to its own switch. For `DecoderMemory` the new sentence can still quote the cap, since `kDecoderMemoryCap >> 20` is 256 whatever the decoder reports.

For the two scan details I considered whether 0 could be a real position. The sentences are written for a player, who counts from 1, so "la scansione 0" would not help even if a decoder counted from zero. "Una scansione manda di nuovo coefficienti già ricevuti" is true in both readings, so I use the indefinite form there as well.

The size is the second fact. For `TooLarge` without a detail, the present code prints width and height unconditionally, so `failedDecode(DecodeProblem::TooLarge)` gives "l'immagine è troppo grande (-1 x -1 pixel)". The new lines return "l'immagine è troppo grande" when the size is not valid. The detail is still examined first, so a picture refused for its memory or its frames keeps the more precise reason even when it has no size.

`tooSmall` has the same weakness, but its sentence holds one more useful fact, the smallest side that the game accepts. I keep that and leave out only the measured size, so the player still learns what to look for. The check is `isValid()` and not `isEmpty()`, because a size of 0 x 0 may be what a header really states, and quoting it is then accurate. A size with only one negative side counts as unknown, since half a size would mislead.

For `Unsupported`, the obstacle is the detail if there is one and the format name otherwise. If both are empty, the present expression produces "formato non supportato: ; il gioco legge immagini" followed by the list of formats. The new lines choose the obstacle first and drop the colon when it is empty. The list of readable formats stays in both sentences, because it is the part the player can act on. The braces around the case give the local variables a scope of their own.

`CannotRead` quotes the system error in parentheses. Zero is not an error number, and it ends up told as "errore di sistema 0", which invites the player to look up something that does not exist. I handle this in `pictureProblem` and leave `systemError` alone: that function translates the number it is given, and a test compares its results directly. Only this caller knows that a zero here means the cause was not recorded, so it returns "il file non si può leggere" without parentheses.

`pictureError` closes the chain, since its callers pass it the result of `pictureProblem`, and that is empty for `Kind::None`. With path foto.png and an empty reason the present line gives `Impossibile caricare l'immagine "foto.png": .`, and the new one ends after the closing quotation mark with a full stop. I considered inventing a generic reason, but that would claim knowledge the program does not have. When there is a reason, both values still go in with the single `arg` call, so a percent sign in the path remains harmless.

A test should build `PictureProblem` values by hand, since real files rarely produce these combinations. It should pin `TooManyFrames` with 0 and with a positive number, `TooManyFramePixels` at 999,999 and at 1,000,000, and `ArithmeticCoding` with number 0 to prove that its explanation survives. It should also cover `TooLarge` and `TooSmall` with a default size, `Unsupported` with neither format nor detail, `CannotRead` with error 0, and `pictureError` with an empty reason. Beside each of these, one message with its facts present would confirm that the usual wording has not moved.

@@ -11,9 +11,51 @@
 
 namespace {
 
+// Whether the decoder gave a number that its sentence can tell. Zero is what the number holds when
+// no decoder set it: no limit is zero, and a player counts scans from 1.
+bool hasNumber(const DecodedPicture &decoded)
+{
+    // These two are told in millions, without the remainder, so less than one million would be told
+    // as 0.
+    const bool inMillions =
+            decoded.detail == DecodeDetail::TooManyFramePixels || decoded.detail == DecodeDetail::TooMuchWork;
+    return decoded.number >= (inMillions ? 1'000'000 : 1);
+}
+
+// The sentence of a detail whose number is missing; empty for a detail that needs no number.
+QString withoutNumber(DecodeDetail detail)
+{
+    switch (detail) {
+    case DecodeDetail::None:
+    case DecodeDetail::ArithmeticCoding:
+    case DecodeDetail::ColourNotInPalette: break;
+    case DecodeDetail::TooManyScans:
+        return QStringLiteral("ha più scansioni di quante ne scriva qualunque programma");
+    case DecodeDetail::ScanSentAgain:
+        return QStringLiteral("una scansione manda di nuovo coefficienti già ricevuti");
+    case DecodeDetail::ScanOutOfOrder: return QStringLiteral("una scansione raffina coefficienti fuori ordine");
+    case DecodeDetail::TooManyFrames: return QStringLiteral("l'animazione ha troppi fotogrammi");
+    case DecodeDetail::TooManyFramePixels:
+        return QStringLiteral("i fotogrammi dell'animazione hanno in tutto troppi pixel");
+    case DecodeDetail::SideTooLong: return QStringLiteral("un lato ha troppi pixel");
+    case DecodeDetail::DecoderMemory:
+        // The cap is known here, whatever the decoder said.
+        return QStringLiteral("per leggerla servirebbero più di %1 MiB di memoria").arg(kDecoderMemoryCap >> 20);
+    case DecodeDetail::TooManyTiles: return QStringLiteral("la sua griglia ha troppi riquadri");
+    case DecodeDetail::TooMuchWork: return QStringLiteral("le sue scansioni richiedono troppo lavoro per leggerla");
+    }
+    return {};
+}
+
 // What exactly is wrong, when the decoder said.
 QString detailOf(const DecodedPicture &decoded)
 {
+    if (!hasNumber(decoded)) {
+        // An empty sentence here means a detail that needs no number: the switch below tells it.
+        const QString unnumbered = withoutNumber(decoded.detail);
+        if (!unnumbered.isEmpty())
+            return unnumbered;
+    }
     // The number's meaning changes with the detail: a limit that was passed, the position of a
     // scan, a side in pixels or an amount of memory. Each sentence has to match the one its case
     // carries.
@@ -30,8 +72,8 @@
     case DecodeDetail::ColourNotInPalette: return QStringLiteral("un pixel usa un colore che la tavolozza non ha");
     case DecodeDetail::TooManyFrames: return QStringLiteral("l'animazione ha più di %1 fotogrammi").arg(decoded.number);
     case DecodeDetail::TooManyFramePixels:
-        // Whole-number division drops the remainder: 250,000,000 reads as 250, and a number below
-        // one million would read as 0.
+        // Whole-number division drops the remainder: 250,000,000 reads as 250. A number below one
+        // million, which would read as 0, has been told without its number above.
         return QStringLiteral("i fotogrammi dell'animazione hanno in tutto più di %1 milioni di pixel")
                 .arg(decoded.number / 1'000'000);
     case DecodeDetail::SideTooLong:
@@ -56,6 +98,9 @@
 // of them reports it.
 QString tooSmall(QSize size)
 {
+    // A size that was never set is -1 x -1. The side that is needed is still worth telling.
+    if (!size.isValid())
+        return QStringLiteral("l'immagine è troppo piccola (servono almeno %1 pixel per lato)").arg(kSmallestSquare);
     return QStringLiteral("l'immagine è troppo piccola (%1 x %2 pixel; ne servono almeno %3 per lato)")
             .arg(size.width())
             .arg(size.height())
@@ -90,6 +135,9 @@
         // animation of small frames can still have too many of them.
         if (!detail.isEmpty())
             return QStringLiteral("l'immagine è troppo grande: %1").arg(detail);
+        // A size that was never set would read as -1 x -1.
+        if (!decoded.size.isValid())
+            return QStringLiteral("l'immagine è troppo grande");
         return QStringLiteral("l'immagine è troppo grande (%1 x %2 pixel)")
                 .arg(decoded.size.width())
                 .arg(decoded.size.height());
@@ -102,12 +150,17 @@
     case DecodeProblem::Unreadable: return QStringLiteral("il file non si può leggere");
     case DecodeProblem::TooSmall: return tooSmall(decoded.size);
     case DecodeProblem::Stopped: return QStringLiteral("la lettura è stata interrotta");
-    case DecodeProblem::Unsupported:
+    case DecodeProblem::Unsupported: {
         // A detail names the obstacle more closely than the format: an arithmetic-coded JPEG is
         // told as such, where "JPEG" alone would contradict the list of readable formats if that
         // list names it.
-        return QStringLiteral("formato non supportato: %1; il gioco legge immagini %2")
-                .arg(detail.isEmpty() ? decoded.format : detail, Shown::listOf(formatNames(), QStringLiteral("e")));
+        const QString &obstacle = detail.isEmpty() ? decoded.format : detail;
+        const QString readable = Shown::listOf(formatNames(), QStringLiteral("e"));
+        // With neither of them there is nothing to put after a colon.
+        if (obstacle.isEmpty())
+            return QStringLiteral("formato non supportato; il gioco legge immagini %1").arg(readable);
+        return QStringLiteral("formato non supportato: %1; il gioco legge immagini %2").arg(obstacle, readable);
+    }
     }
     return QStringLiteral("il file è danneggiato");
 }
@@ -140,7 +193,12 @@
     case Kind::Folder: return QStringLiteral("è una cartella, non un file");
     case Kind::NotRegular: return QStringLiteral("non è un file normale");
     case Kind::Empty: return QStringLiteral("il file è vuoto");
-    case Kind::CannotRead: return QStringLiteral("il file non si può leggere (%1)").arg(systemError(problem.error));
+    case Kind::CannotRead:
+        // Zero is no system error: the cause was not recorded, and a number would send the player
+        // looking for something that does not exist.
+        if (problem.error == 0)
+            return QStringLiteral("il file non si può leggere");
+        return QStringLiteral("il file non si può leggere (%1)").arg(systemError(problem.error));
     case Kind::Decode: return decodeProblem(problem.decoded);
     case Kind::TooSmall: return tooSmall(problem.decoded.size);
     case Kind::ReadUnsafely: return readUnsafely(problem.error);
@@ -170,6 +228,10 @@
 
 QString pictureError(const QString &path, const QString &reason)
 {
+    // pictureProblem gives an empty reason when it knows of no problem: the sentence then ends at
+    // the path, with no colon before the full stop.
+    if (reason.isEmpty())
+        return QStringLiteral("Impossibile caricare l'immagine \"%1\".").arg(path);
     // Both values go in with one call, which does not search inserted text for markers. With two
     // chained calls, a path such as foto%2.png would have the reason written into it. The full
     // stop is added here, so reasons come without one.
